`smolv::Decode` is too lenient with damaged streams. A shuffle stored under the compact opcode with more than four components is decoded as an ordinary instruction and can be reported as success. When decoding does fail partway, the output buffer keeps an intact SPIR-V header followed by a broken-off module, which is easy to mistake for a good one. `Decode` should refuse such shuffles, as well as any instruction whose word count is zero or exceeds the room left in the output. After a failure partway through the stream, the words it wrote should read as zero. Sound streams must decode as before.

`Decode` writes the five SPIR-V header words into the caller's buffer first and then hands the sink to `Decoder`, whose `run` loops over `instruction` until the input is empty. The first instruction that fails makes `run` return false at once. Nothing touches the words already written, so the buffer still begins with `kSpirvMagic`, a supported version and the rest of the header, followed by however many instructions came out before the damage.

The return value is correct in that case, and the GPU program loader does check it and returns null. A caller that reuses a buffer, or inspects it after a failure, still finds something that looks like a module. I want a failed decode to leave nothing that passes for SPIR-V.

The second problem is in `instruction` itself. The compact opcode stands for a `VectorShuffle` whose components fit in one swizzle byte, two bits each, so it has room for four components after five fixed words, which is nine words. The present code calls `swizzle` only when `length <= 9`. A longer compact instruction falls through to the general loop and has its components read as varints or raw words, depending on `format.varint_rest`. That is a guess about bytes which the compact shape gives no meaning to, and it can end in success.

Take a compact instruction with a length of 11. Today it passes the `kMaxWordCount` check, goes out with the first word `11 << 16 | OP_VECTOR_SHUFFLE`, skips `swizzle`, and then reads six more words from the stream. If the total happens to match the size in the header, `Decode` returns true. With the new check the same instruction is refused before its first word is written, because 11 is greater than 9. The later condition then no longer needs a length test, so it becomes a plain `if (compact)`.

The word count also deserves a check before anything is written. Today `length` is tested only against `kMaxWordCount`, and running out of room shows up when some later `put` fails. Suppose the header promises 10 words and the first instruction claims 20. Five words are taken by the header, so five remain. The present code writes the opcode word and keeps going until the input or the sink gives out. The new code compares 20 with `capacity - count`, which is 5, and stops there. The result is false either way, but the refusal comes at the instruction header, where the damage is. The subtraction cannot wrap, because `put` never lets `count` pass `capacity`.

Zero belongs in the same check, since a SPIR-V instruction always counts its own first word. Nothing in these lines refuses a `length` of zero today. Whether a stream can actually produce one depends on what `op_implied_length` adds for the opcode, which I still have to check for the rarer opcodes. The test costs nothing and is right in either case. I put the checks and the write together in a small member, `first_word`, so that the later members of an `OpMemberDecorate` run go through it too. The first member of a run already has its opcode word out through `instruction`, so `member_decorate_run` keeps comparing its length with `first_length`.

For the leftover output I considered decoding twice, once only to count words and once to write, so that the buffer would stay untouched on failure. That would roughly double the work for every sound stream to help only the broken ones. Writing the header last is cheaper, but a reused buffer could then hold the header of an earlier module in front of new instructions. Zeroing what was written avoids both problems and costs time only on failure.

`run` is the right place for this because `out_` knows both the start of the buffer and the number of words written, with the header already counted. I split the loop into `instructions`, so that a failed instruction and a stream that ends short of `capacity` reach the same `std::memset`, which needs `<cstring>`. It covers `out_.count * 4` bytes, so bytes beyond the written words stay as the caller had them. In the 10-word example, those are the 20 header bytes. A refused header or a short buffer returns before the sink exists and leaves the output alone, and I say so in a comment in `Decode`.

Sound streams should see no difference. An instruction longer than the remaining output could never succeed before, and the encoder probably never writes a compact shuffle above nine words, since the shape cannot hold one. The fuzz target, which requires an encoded module to decode again, would expose a mistake in that assumption.

Tests should pin down a compact shuffle of ten or more words with a matching header size, which has to return false. A shuffle of exactly nine words has to keep decoding. Another case should cut a good stream in the middle of an instruction, fill the output with a non-zero pattern beforehand, and check that the header words are zero afterwards. A buffer that is one byte too small should come back with its pattern intact.

@@ -18,6 +18,7 @@
 //   does not fix it, operands, with Offset values as differences).
 #include "qvk/support/smolv/smolv.h"
 
+#include <cstring>
 #include <new>
 
 #include "qvk/support/smolv/smolv_ops.h"
@@ -223,23 +224,42 @@
     Decoder(ByteSource in, WordSink out, uint32_t version, bool pre_version_zero)
         : in_(in), out_(out), version_(version), legacy_(pre_version_zero) {}
 
+    // Decodes the whole stream. On failure the words written so far, the module
+    // header among them, are zeroed: a broken-off module behind an intact
+    // header could be taken for a good one.
     bool run() {
+        if (instructions() && out_.count == out_.capacity) return true;
+        std::memset(out_.out, 0, out_.count * 4);
+        return false;
+    }
+
+private:
+    bool instructions() {
         while (!in_.empty())
             if (!instruction()) return false;
-        return out_.count == out_.capacity;
-    }
-
-private:
+        return true;
+    }
+
+    // Writes an instruction's first word, unless the word count is one that no
+    // instruction can have or is more than the output has room for.
+    bool first_word(uint32_t op, uint32_t length) {
+        if (length == 0 || length > kMaxWordCount) return false;
+        if (length > out_.capacity - out_.count) return false;
+        return out_.put(length << 16 | op);
+    }
+
     bool instruction() {
         uint32_t packed = 0, stored_length = 0, stored_op = 0;
         if (!in_.get_varint(packed)) return false;
         unpack_length_op(packed, stored_length, stored_op);
         const uint32_t coded_op = op_remap(stored_op);
         const uint32_t length = stored_length + op_implied_length(coded_op);
-        if (length > kMaxWordCount) return false;
         const bool compact = coded_op == OP_VECTOR_SHUFFLE_COMPACT;
+        // The swizzle byte holds four components, which follow five fixed
+        // words; a longer shuffle under the compact opcode is damage.
+        if (compact && length > 9) return false;
         const uint32_t op = compact ? uint32_t(OP_VECTOR_SHUFFLE) : coded_op;
-        if (!out_.put(length << 16 | op)) return false;
+        if (!first_word(op, length)) return false;
 
         const OpFormat format = op_format(op, version_);
         uint32_t k = 1;
@@ -251,7 +271,7 @@
             uint32_t v = 0;
             if (!in_.get_varint(v) || !out_.put(prev_result_ - (zigzag ? zigzag_decode(v) : v))) return false;
         }
-        if (compact && length <= 9) return swizzle(length);
+        if (compact) return swizzle(length);
         for (; k < length; ++k) {
             uint32_t v = 0;
             if (!(format.varint_rest ? in_.get_varint(v) : in_.get_u32(v)) || !out_.put(v)) return false;
@@ -316,7 +336,7 @@
             const uint32_t length = 4 + operands;
             const bool header_ok =
                 m == 0 ? length == first_length
-                       : out_.put(length << 16 | OP_MEMBER_DECORATE) && out_.put(prev_decorate_);
+                       : first_word(OP_MEMBER_DECORATE, length) && out_.put(prev_decorate_);
             if (!header_ok) return false;
             if (!out_.put(index) || !out_.put(decoration)) return false;
             if (decoration == kDecorationOffset) {
@@ -378,6 +398,8 @@
     const uint32_t version_word = load_u32(in + 4);
     const uint32_t version = version_word >> 24;
 
+    // Up to here a refusal leaves the output as it was. From here on a failure
+    // leaves zeros in place of the words that were written.
     WordSink out{static_cast<uint8_t*>(spirv_output), size / 4};
     out.put(kSpirvMagic);
     out.put(version_word & 0x00FFFFFFu);
